The icon tool draws each size of the program's icon at one pixel to the unit only. Desktops on screens scaled by two look in the theme's NxN@2 folders, and the tool has no way to fill them. Please add an optional `--hidpi` argument, given before OUTDIR, that also writes `OUTDIR/hicolor/NxN@2/apps/quarrymere.png` for the sizes already drawn: the N-unit picture at twice the pixels each way. Without the option the files must stay as they are. `--hidpi` without an OUTDIR should give the usage message, which should mention the option.

Today `main` accepts exactly one argument, the output folder, and loops over `Sizes`. For each size it builds a folder name of the form NxN/apps and calls `writePng`, which makes an image of `size` by `size` pixels and draws the icon in it with `ui::drawAppIcon(painter, size)`. One number therefore serves both as the size in the theme and as the count of pixels. Icon themes treat these as two things: on a screen scaled by two, a 16-unit icon is best served by a 32-pixel picture in 16x16@2.

The 32x32 folder does hold a picture with that many pixels, but it is drawn as a 32-unit icon. `drawAppIcon` takes the size in units, so it probably can choose line widths or detail by that number, and I should not assume that the two pictures are identical. The right content for 16x16@2 is the 16-unit drawing with two pixels to each unit. That rules out copying the 32x32 file, and it also rules out calling `drawAppIcon` with 32.

So `writePng` needs a scale beside the size. I make the image `size * scale` pixels each way and set its device pixel ratio to `scale`. `QPainter` then maps units to pixels itself, and the call to `drawAppIcon` stays as it is, still passing `size`. I could call `painter.scale(2, 2)` instead, but that puts the factor in the painter's world transform, which the drawing function would lose if it ever set a transform of its own. The device pixel ratio belongs to the image and survives that. At a scale of 1 the image has the same dimensions as now and a ratio of 1, which is already the default, so the plain icons do not change.

The folder name now depends on two values, so I give it a small helper, `appsFolder`. It produces NxN/apps at a scale of 1 and appends the @ suffix to the NxN part otherwise. The error message in the loop prints the same `folder` string, so a failure in a scaled folder is reported with its real path and needs no text of its own.

I considered writing the scaled folders on every run. That would be less code, but it would put eight more files into the output of anyone who runs the tool as it is used now, and the packaging probably expects a known set. An explicit `--hidpi` leaves that choice to the build. The build's own call has to pass the option before the installed theme gains these icons, and that is a separate step from teaching the tool to draw them.

For the arguments, I accept `--hidpi` only in first place, with OUTDIR last. The expected `argc` is then 3 with the option and 2 without it, and `argv[argc - 1]` is the output folder in both cases. A full command line parser would be heavy for one switch. The check still comes after `QGuiApplication` is constructed, which matters because that constructor may take Qt's own options out of `argc` and `argv`.

One input changes meaning. At present `quarrymere-icons --hidpi` passes the `argc != 2` test and would write into a folder literally called `--hidpi`. With the option defined, that is almost certainly a forgotten OUTDIR, so it now prints the usage line and returns 2. Anyone who really wants such a folder can still write `./--hidpi`. The reversed order, `out --hidpi`, has three entries in `argc` without the option in front, so it is refused with the usage message just as it is now.

Take `quarrymere-icons --hidpi out`. The present check sees an `argc` of 3, prints the usage line and returns 2, so nothing is drawn. With the new check, `hidpi` is true and the loop runs for scales 1 and 2. Size 16 gives out/hicolor/16x16/apps/quarrymere.png at 16 by 16 pixels, then out/hicolor/16x16@2/apps/quarrymere.png at 32 by 32. For `quarrymere-icons out` only scale 1 runs, and the first folder is out/hicolor/16x16/apps, exactly as before.

A test should run the tool both ways into empty folders. Without the option no folder name should contain @2. With it, each NxN folder should have an NxN@2 neighbour whose picture is 2N pixels wide and high, while the plain pictures match those of the first run. It should also pin the return value of 2 for `--hidpi` alone. The scalable picture needs no counterpart, since it has no fixed pixel count, and `writeSvg` is still called once after the loops.

@@ -1,7 +1,9 @@
-// quarrymere-icons OUTDIR: draws the program's icon into the folders of the desktop's icon theme,
-// OUTDIR/hicolor/NxN/apps/quarrymere.png for each size a desktop asks for and
-// OUTDIR/hicolor/scalable/apps/quarrymere.svg, the same picture the window shows. Run by the
-// build, so that the installed icons never differ from the program's own.
+// quarrymere-icons [--hidpi] OUTDIR: draws the program's icon into the folders of the desktop's
+// icon theme, OUTDIR/hicolor/NxN/apps/quarrymere.png for each size a desktop asks for and
+// OUTDIR/hicolor/scalable/apps/quarrymere.svg, the same picture the window shows. With --hidpi
+// it also draws OUTDIR/hicolor/NxN@2/apps/quarrymere.png, the same sizes at two pixels to the
+// unit, for screens scaled by two. Run by the build, so that the installed icons never differ
+// from the program's own.
 #include "ui/controls/Pictures.h"
 
 #include <QDir>
@@ -18,8 +20,12 @@
 // The sizes of the hicolor theme's folders that menus, docks and file managers look in.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool writePng(const QString& folder, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Draws the picture of `size` units with `scale` pixels to the unit. The image carries the scale,
+// so the picture is drawn as for its size in units and only gains pixels.
+bool writePng(const QString& folder, int size, int scale) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -44,6 +50,14 @@
     return painter.end();
 }
 
+// The theme's folder for one size: "16x16/apps", or "16x16@2/apps" at two pixels to the unit.
+QString appsFolder(const QString& theme, int size, int scale) {
+    QString name = QString("%1x%1").arg(size);
+    if (scale != 1)
+        name += QString("@%1").arg(scale);
+    return theme + name + "/apps";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +69,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: quarrymere-icons OUTDIR\n";
+    // --hidpi alone is a forgotten OUTDIR, not the name of a folder.
+    const bool hidpi = argc > 1 && qstrcmp(argv[1], "--hidpi") == 0;
+    if (argc != (hidpi ? 3 : 2)) {
+        err << "usage: quarrymere-icons [--hidpi] OUTDIR\n";
         return 2;
     }
-    const QString theme = QFile::decodeName(argv[1]) + "/hicolor/";
-    for (int size : Sizes) {
-        const QString folder = theme + QString("%1x%1/apps").arg(size);
-        if (!writePng(folder, size)) {
-            err << "quarrymere-icons: cannot write " << folder << "/quarrymere.png\n";
-            return 1;
+    const QString theme = QFile::decodeName(argv[argc - 1]) + "/hicolor/";
+    const int largestScale = hidpi ? 2 : 1;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        for (int size : Sizes) {
+            const QString folder = appsFolder(theme, size, scale);
+            if (!writePng(folder, size, scale)) {
+                err << "quarrymere-icons: cannot write " << folder << "/quarrymere.png\n";
+                return 1;
+            }
         }
     }
     if (!writeSvg(theme + "scalable/apps")) {
